When a window shortcut takes a key or mouse button before the page sees it, the page still gets what follows that press. It sees the release of a navigation key or side button that, as far as it knows, never went down, and also the extra press event of a quick double click. Escape, pressed to close the find bar, is released over the page. Web applications that act on keyup or mouseup then react to input that was not meant for them. The page should see a release only if it could have seen the press, and shortcuts should keep working as they do.

The window decides about a key or button at its press and forgets the decision at once. In key_arrives, a new key event is offered to the before_page shortcuts only when its type is GDK_KEY_PRESS. If the shortcut runs, the handler returns TRUE and the page sees nothing. The later release skips that condition, is pushed onto with_the_page if the page has the focus, and goes on with FALSE. So the page gets a keyup without a keydown.

Take a navigation key such as Alt+Left, which key_action probably maps to go_back in the before_page stage. Suppose Left has hardware keycode 113. Today the press of 113 is performed and withheld, then the release of 113 finds to_page true and is delivered. By then the view may even show another document, which knows nothing of the key. With the new lines the press stores 113 as taken, the release finds it, and key_arrives returns TRUE before the stamp is queued.

The find bar has the same problem by another route. Its field handler performs the press in the in_find_bar stage, and closing the bar gives the focus back to the page, as FindBar::close promises. The release of Escape then arrives while the page is the focused widget. A web application that closes its own dialog on the keyup of Escape would close it, although the user only meant the find bar.

Mouse buttons have two gaps. The lambda on the view is connected only to button-press-event, so a release is never intercepted. It also returns FALSE for any type other than GDK_BUTTON_PRESS. GDK follows the second press of a quick double click with a separate GDK_2BUTTON_PRESS event, and that event passes straight through. For two quick presses of a side button the view is therefore given two releases and one double press, although both ordinary presses were taken.

What is missing is a small memory of who got each press, so I add TakenPresses and keep one for keys and one for buttons in Controls. The same class serves both because the question is the same: did the window take what is now being released? Two separate instances are needed because a keycode and a button number can have the same value.

For keys I identify the press by hardware_keycode rather than by keyval or by KeyStamp. A stamp includes type, time and state, so a press and its release never have equal stamps. That is right for recognising an event that the engine hands back, but useless for pairing. A keyval can change between press and release when the user lets go of a modifier first, whereas the hardware keycode stays that of the physical key.

A plain set of taken codes would be simpler, but it goes wrong with auto-repeat. Suppose the user holds Left in a page that scrolls with it, and then also presses Alt while Left is still repeating. The page has seen Left go down, and the next repeat is taken as navigation. If that repeat marked the key as taken, the page would never get the keyup and would believe Left is still held, which is worse than the stray release of today. So the map stores false once a press goes past the window, and try_emplace leaves that entry alone when a later repeat is taken.

The opposite order works too. If the first press is taken and a repeat then goes to the page, for instance because Escape is held after the find bar closes, pressed overwrites the entry with false. The page gets that keydown, as it does today, and it also gets the matching release. I considered withholding such repeats as well, but GTK does not say whether a press is a repeat, so after a release lost to another window a fresh press could be swallowed by mistake.

Lost releases do happen, for example when the user switches windows with a key still held. An entry left behind as true is corrected to false by the next press that is let through, and it is erased by the next release in any case. An entry left behind as false can at worst let one later stray release through, which is no worse than the present behaviour. That is why I see no need for a focus-out handler to clear the maps, and their size is limited by the number of different keycodes and buttons.

The other possible rule is to deliver a release only when the page is known to have received the press. I prefer not to go that far. A key pressed in another window and released here, or a modifier already down when the window gets the focus, reaches the page today, and a page may rely on it to correct its own state. For a code with no entry, released answers false and the event continues as before.

In key_arrives the order within the release condition matters. I call released first and test to_page second, so that the entry is dropped even when the focus is elsewhere. When Enter is pressed in the find bar, the press is taken but the focus stays in the field, and the release continues to the field as it does now. The check also sits inside the branch for events not found in with_the_page, so a release that the page had and handed back is not touched. A withheld release never enters that queue, because the function returns before the push_back.

Both places that take a press before the page can see it should record it in the same way, so take_press wraps perform and notes the outcome. The after_page calls keep using perform directly. When the page has the focus, a shortcut at that stage has already passed through key_arrives as an ordinary press, so the entry says false and the release rightly belongs to the page.

For buttons I replace the lambda with a named function, button_arrives, since it now serves both button-press-event and button-release-event. GDK_BUTTON_PRESS performs the action exactly as before and records the result. The 2BUTTON and 3BUTTON types return what was decided for the ordinary press just before them and perform nothing, so a double click still navigates twice and not three times. An ordinary left click gets action none, is stored as false, and its release returns FALSE to the view.

Tests should pin down the pairing with synthetic events: a taken key press followed by its release gives the page neither, while a press that the page sees is followed by its release. They should also cover Escape in the find bar, a taken repeat of a key the page already has down, and a side button clicked twice quickly, where the view should receive no press, double press or release. A left double click should still reach the view completely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "find_bar.hpp"
 #include "gtk_window.hpp"
@@ -110,6 +111,36 @@
   return {event->type, event->time, event->hardware_keycode, event->state};
 }
 
+// Who got the presses of the keys, or of the mouse buttons, that are down. A release goes the way
+// of its press: a page that saw nothing go down must not see it come up. Keys are known by their
+// hardware keycode, as a modifier let go first changes the keyval; buttons by their number.
+class TakenPresses {
+ public:
+  // `taken` when the window used the press itself. Once a press has gone past the window, the
+  // release does too, even if the window takes a later repeat of the same key.
+  void pressed(guint code, bool taken) {
+    if (taken) {
+      taken_.try_emplace(code, true);
+    } else {
+      taken_[code] = false;
+    }
+  }
+  // Whether the window took every press of `code` since it was last up.
+  bool holds(guint code) const {
+    auto found = taken_.find(code);
+    return found != taken_.end() && found->second;
+  }
+  // Forgets `code`, now up again; answers what `holds` did until then.
+  bool released(guint code) {
+    bool held = holds(code);
+    taken_.erase(code);
+    return held;
+  }
+
+ private:
+  std::map<guint, bool> taken_;
+};
+
 // The engine answers keys asynchronously: it gives each key to the page and hands the ones the
 // page did not use back to the window, which runs the shortcuts that come after the page then.
 struct Controls {
@@ -119,12 +150,20 @@
   FindBar* made_find_bar = nullptr;
   // Keys given to the page whose answer may still come; the page keeps the ones it uses.
   std::deque<KeyStamp> with_the_page;
+  TakenPresses taken_keys = {};
+  TakenPresses taken_buttons = {};
 
   static constexpr size_t kRemembered = 64;
 
   FindBar& find_bar();
   bool find_bar_has_focus() const { return made_find_bar && made_find_bar->has_focus(); }
   bool perform(const GdkEventKey* event, KeyStage stage);
+  // Performs a press that the page has not seen, and notes for its release who got it.
+  bool take_press(const GdkEventKey* event, KeyStage stage) {
+    bool taken = perform(event, stage);
+    taken_keys.pressed(event->hardware_keycode, taken);
+    return taken;
+  }
 };
 
 // True when the action was taken, so that the page does not see the key or button.
@@ -186,7 +225,7 @@
   // The find bar's keys come before its field's own: Enter and Escape mean find and close.
   g_signal_connect(made_find_bar->field(), "key-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, Controls* controls) -> gboolean {
-                     return controls->perform(event, KeyStage::in_find_bar);
+                     return controls->take_press(event, KeyStage::in_find_bar);
                    }),
                    this);
   return *made_find_bar;
@@ -194,6 +233,27 @@
 
 bool Controls::perform(const GdkEventKey* event, KeyStage stage) {
   return gtk::perform(key_action(key_of(event), modifiers_of(event->state), stage), *this);
+}
+
+// Before the page sees the mouse button, at its press and at its release.
+gboolean button_arrives(WebKitWebView*, GdkEventButton* event, Controls* controls) {
+  auto& taken_buttons = controls->taken_buttons;
+  switch (event->type) {
+    case GDK_BUTTON_PRESS: {
+      bool taken = perform(mouse_button_action(button_of(event->button)), *controls);
+      taken_buttons.pressed(event->button, taken);
+      return taken;
+    }
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+      // Comes on top of the ordinary press of a quick second or third click, which has already
+      // done its action.
+      return taken_buttons.holds(event->button);
+    case GDK_BUTTON_RELEASE:
+      return taken_buttons.released(event->button);
+    default:
+      return FALSE;
+  }
 }
 
 // Before the focused widget sees the key.
@@ -204,8 +264,14 @@
   auto& waiting = controls->with_the_page;
   auto handed_back = std::find(waiting.begin(), waiting.end(), stamp);
   if (handed_back == waiting.end()) {
-    if (event->type == GDK_KEY_PRESS && !controls->find_bar_has_focus() &&
-        controls->perform(event, KeyStage::before_page)) {
+    if (event->type == GDK_KEY_PRESS) {
+      if (!controls->find_bar_has_focus() &&
+          controls->take_press(event, KeyStage::before_page)) {
+        return TRUE;
+      }
+    } else if (controls->taken_keys.released(event->hardware_keycode) && to_page) {
+      // The page saw no press: a shortcut took it, perhaps one in the find bar that then gave
+      // the focus back to the page.
       return TRUE;
     }
     if (to_page) {
@@ -244,13 +310,8 @@
         return controls->perform(event, KeyStage::after_page);
       }),
       controls);
-  g_signal_connect(
-      view, "button-press-event",
-      G_CALLBACK(+[](WebKitWebView*, GdkEventButton* event, Controls* controls) -> gboolean {
-        if (event->type != GDK_BUTTON_PRESS) return FALSE;
-        return perform(mouse_button_action(button_of(event->button)), *controls);
-      }),
-      controls);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(button_arrives), controls);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(button_arrives), controls);
 }
 
 }  // namespace keel::gtk
